The bank 104 remittances drop a slip's guarantor. A slip can carry a SacadoAvalista, but segment Q of the 240-column file always sends "0", zeros and blanks after the payer's address, and the 400-column detail always leaves columns 368 to 389 blank. The bank is therefore never told who guarantees the slip.

Send the guarantor's kind, document number and name in segment Q when both number and name are filled in, and the name in the 400-column detail. Segment Q must stay as it is today when either is missing, and so must the 400-column detail when there is no name.

A slip holds three parties: the Cedente, the Sacado and the SacadoAvalista. The accessors at the top reach the issuer, its account and the slip, but none of them reaches the guarantor. In segment Q, the fields after the payer's city and state are a literal "0" at column 154, a 15-digit number at 155 with no source, and 71 blanks from 170 to 240. Whatever the caller stores in SacadoAvalista never reaches those columns.

The shape of those fields shows what they are for. One digit followed by a 15-digit number is how a person's inscription is written, with the digit saying which kind of document follows. The text after it has room for a name. The place for the guarantor is therefore already reserved and filled with the "none" values. What is missing is the source, so neither the record width nor the position of any other field has to change.

The 400-column detail has a similar hole: a text field of 22 columns at 368, also without a source. It probably is the guarantor's name, since it comes after the payer's data and no document number stands beside it, but this should be confirmed against the bank's layout manual before release. I fill it with Nome only. The 16 zeros at column 352 stay as they are, because nothing there suggests a guarantor's document.

The main trap is the default value. TbsPessoa starts with TipoInscricao set to tiPessoaFisica, so a slip that nobody gave a guarantor still holds a guarantor of that kind. Passing TipoInscricao straight to Inscricao240 would put "1" in column 154 of such slips, followed by a number of zeros. The kind alone cannot decide whether there is a guarantor, so the decision has to rest on the name and the number.

For segment Q I treat kind, number and name as one block: all three are sent, or none. The alternative is to let each field decide for itself, but that allows a name next to kind "0", or a document with no name, and the bank could read such a record as contradictory. A partly filled guarantor goes out today as no guarantor at all, and keeping that result is safer than starting to send half of one. Raising ErroBoleto would be worse still, because it would refuse slips that are accepted now.

The test for a complete guarantor uses helpers that Texto.h already declares. Aparar makes a name of blanks count as empty, and RemoverZerosEsquerda does the same for a number made only of zeros, which some callers may store instead of an empty text. When the block is absent, the kind returns "0" and the other two sources return empty texts. A Numero field fills an empty text with zeros and a Texto field fills it with blanks, so the record has the same characters as today.

Take a guarantor of kind tiPessoaJuridica with number "11222333000181" and name "FIADOR TESTE". Today segment Q has "0" at 154, fifteen zeros at 155 and blanks from 170 on. With the new sources, column 154 holds "2", columns 155 to 169 hold "011222333000181", and the name starts at 170, followed by 28 blanks up to column 209. In the 400-column detail, columns 368 to 389 change from 22 blanks to the same name followed by 10 blanks.

Now take the same guarantor with its number left empty. Segment Q keeps "0", the zeros and the blanks, exactly as it does now. The 400-column detail still sends the name, because that layout has a column for the name and nothing that would contradict it. The two layouts differ here on purpose, and a comment beside the 400-column table should say so.

The 71 blanks have to be split into a 40-column name and 31 blanks. I choose 40 because it is the usual width for a person's name in this layout, and probably the one the payer's name already has. The name then covers columns 170 to 209 and the remaining blanks cover 210 to 240, so the record still ends at column 240 with no gap. The kind is a Pronto field, which must match its width exactly, and both of its paths give a single character. The comment on Inscricao240 also has to change, since "9" now serves the guarantor as well as the payer.

Tests should pin down the exact columns in both layouts for a complete guarantor, with one case for each inscription kind. They should also check that a slip with an untouched SacadoAvalista still gives "0", fifteen zeros and 71 blanks, and that an all-zero number or a blank name gives the same result. A name longer than 40 characters is worth a case too: it should lose its end and leave column 210 blank. Any existing expected file whose slips carry a guarantor has to be checked, because its contents will rightly differ.

@@ -73,6 +73,7 @@
 const TbsCedente& Cedente(const Origem& o) { return o.titulo.Cedente; }
 const TbsContaBancaria& ContaDoCedente(const Origem& o) { return o.titulo.Cedente.ContaBancaria; }
 const TbsTitulo& Titulo(const Origem& o) { return o.titulo; }
+const TbsPessoa& Avalista(const Origem& o) { return o.titulo.SacadoAvalista; }
 
 // The check digit is taken over 17 characters, the agency in 5 and the account in 12, the same
 // widths in which CamposConta240 writes them. The two must change together or the digit stops
@@ -82,7 +83,7 @@
 }
 
 // `outro` is the third code of the list and depends on the record: the headers pass "3", segment Q
-// passes "9".
+// passes "9" for the payer and for the guarantor.
 std::string Inscricao240(TTipoInscricao tipo, std::string_view outro) {
   return CodigoInscricao(tipo, {"1", "2", outro});
 }
@@ -274,6 +275,32 @@
 
 const TbsEndereco& EnderecoSacado(const Origem& o) { return Titulo(o).Sacado.Endereco; }
 
+// Segment Q sends the guarantor's kind, number and name together or not at all, so that a name
+// never stands beside kind "0" nor a number beside a blank name. The kind cannot tell whether
+// there is a guarantor: a slip that was given none still holds tiPessoaFisica. A name of blanks
+// and a number of zeros count as missing.
+bool AvalistaCompleto(const Origem& o) {
+  return !Aparar(Avalista(o).Nome).empty() && !RemoverZerosEsquerda(Avalista(o).NumeroCPFCGC).empty();
+}
+
+// "0" stands for no guarantor. Each result is one character, as the Pronto field requires.
+std::string TipoAvalista240(const Origem& o) {
+  if (!AvalistaCompleto(o)) return "0";
+  return Inscricao240(Avalista(o).TipoInscricao, "9");
+}
+
+// Empty without a complete guarantor, which the Numero field turns into zeros.
+std::string NumeroAvalista240(const Origem& o) {
+  if (!AvalistaCompleto(o)) return "";
+  return Avalista(o).NumeroCPFCGC;
+}
+
+// Empty without a complete guarantor, which the Texto field turns into blanks.
+std::string NomeAvalista240(const Origem& o) {
+  if (!AvalistaCompleto(o)) return "";
+  return Avalista(o).Nome;
+}
+
 const auto kInicioQ = InicioSegmento("Q", [](const Origem& o) { return std::to_string(2 * o.indice + 2); });
 // The postal code at column 129 is filled with zeros on the right: "12345" goes out as "12345000",
 // where a Numero field would give "00012345".
@@ -292,9 +319,11 @@
     {129, 8, TipoCampo::Pronto, {}, [](const Origem& o) { return AjustarTexto(EnderecoSacado(o).CEP(), 8, true, '0'); }},
     {137, 15, TipoCampo::Texto, {}, [](const Origem& o) { return EnderecoSacado(o).Cidade; }},
     {152, 2, TipoCampo::Pronto, {}, [](const Origem& o) { return AjustarTexto(EnderecoSacado(o).Estado(), 2, false, ' '); }},
-    {154, 1, TipoCampo::Fixo, "0"},
-    {155, 15, TipoCampo::Numero},
-    {170, 71, TipoCampo::Texto},
+    // The guarantor: "0", zeros and blanks when the slip has no complete one.
+    {154, 1, TipoCampo::Pronto, {}, &TipoAvalista240},
+    {155, 15, TipoCampo::Numero, {}, &NumeroAvalista240},
+    {170, 40, TipoCampo::Texto, {}, &NomeAvalista240},
+    {210, 31, TipoCampo::Texto},
 });
 
 // Column 18 counts the records of the batch: two segments per slip plus the batch header and this
@@ -382,9 +411,12 @@
 });
 // Column 395 numbers the lines of the file. The header holds "000001", so the slip at index 0 gets
 // "000002".
+// Column 368 takes the guarantor's name, cut at 22 characters. This layout has no column for the
+// guarantor's kind or number, so the name is sent even when the number is missing, unlike in
+// segment Q. A slip without a guarantor leaves the field blank.
 const auto kFimDetalhe400 = std::to_array<CampoRegistro>({
     {352, 16, TipoCampo::Numero},
-    {368, 22, TipoCampo::Texto},
+    {368, 22, TipoCampo::Texto, {}, [](const Origem& o) { return Avalista(o).Nome; }},
     {390, 5, TipoCampo::Fixo, "00001"},
     {395, 6, TipoCampo::Numero, {}, [](const Origem& o) { return std::to_string(o.indice + 2); }},
 });
